The hostapd file tests ignore failures of their own file handling. If the starting file cannot be written, the test carries on regardless, and a file that cannot be opened for reading looks the same as an empty one. A broken test environment can therefore look like a WifiHost fault, or a check can pass without its premise. The check for leftovers after a write also knows just one file name. Failed test file access should be reported where it happens, a failed starting file should end the test, and stray entries in the test folder should be noticed after loading and after writing.

The fixture's two file helpers both discard errors. write builds a temporary std::ofstream, inserts the text and lets the destructor close it, so nobody looks at the stream state. read inserts the rdbuf of a temporary std::ifstream into a stringstream and returns s.str(). If the file did not open, that insertion transfers no characters and the result is an empty string, which is also what a real empty file gives.

This matters most for the starting files. The load test begins by writing a.conf and then asserts that LoadHostConf returns true. If a.conf was never created, the message blames LoadHostConf, although the fixture is at fault. The write test is subtler: it puts a longer old text into b.conf to prove that HostapdWriteConf replaces it. If that first write fails for a passing reason and the second one succeeds, the test stays green while the replacement case was never exercised.

Take write(path("no/x.conf"), "a=1\n") as an example, with no folder called no. Today the open fails, the insertion does nothing and the call returns as if all were well. With the checks in place, ASSERT_TRUE(out.is_open()) fails and the message names the path. Likewise, read(path("gone.conf")) on a missing file returns "" today without any complaint. Afterwards it still returns "", but it also records a failure saying that the file cannot be opened for reading.

Checking the open alone is not enough for write. A short text sits in the stream buffer until it is flushed, so a full disk may show up only when the file is closed, and the destructor has no way to report it. I therefore close the stream explicitly and test good() afterwards, because close() sets failbit when the flush or the close fails. The truncating open mode stays as it is.

I considered having write return a bool that callers check. A caller who forgets the check would then be back to a silent failure. With fatal assertions inside the helper, the failure is recorded whether or not the caller does anything. A fatal assertion only returns from the function it stands in, though, so the two calls in the tests go inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A comment on write says so, since this is easy to miss when a new case is added.

read cannot use a fatal assertion, because the ASSERT macros need a function returning void and read returns a std::string. ADD_FAILURE followed by an empty return value fits here. The comparison that uses the result will normally fail as well, and the first message then explains the second. A file that opens and is really empty still yields "" with no failure, so a later test may compare against an empty file.

The leftover check has a related blind spot. It asks whether b.conf.tmp exists, so it depends on the temporary name that HostapdWriteConf probably uses inside. If that name became b.conf.new and the file were left behind, the check would still pass. Listing the folder does not depend on the name: in that case it gives b.conf and b.conf.new, which differs from the expected single entry b.conf. I keep the existing check, because its failure message points straight at the likely culprit.

The listing goes into a small fixture helper that collects the file names of the folder's entries into a std::set. directory_iterator promises no order, and a set makes the comparison independent of it. It also needs the <set> header. The iteration is not recursive, and it does not have to be: if the failed write to no/such/dir.conf created any folder on the way, the entry no would appear at the top level.

I place the comparison in the write test after the failing call, so that one check covers both the successful write and the refused one. In the load test it comes after the attempt to load missing.conf and expects only a.conf. That pins down that a load, including one that fails, creates nothing. The header describes LoadHostConf as reading lines and returning false when the file cannot be opened, so this expectation asks for nothing new.

The other assertions and their expected values stay, and WifiHost itself is not involved. On a healthy machine the tests should behave as before, apart from the two stricter folder checks. The one assumption to confirm by running them is that HostapdWriteConf leaves no further file beside its target, such as a backup. Its declared contract, replacing the file, and the present b.conf.tmp check both suggest that it does not.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,33 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const char* name) const { return dir_ + "/" + name; }
-  void write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::trunc) << text; }
+  // The names of all entries directly in the folder, so that a stray file shows up under any name.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // A failure here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  void write(const std::string& p, const std::string& text) {
+    std::ofstream out(p, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+    out << text;
+    // The text may sit in the buffer until the close, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+  }
+  // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
   std::string read(const std::string& p) {
+    std::ifstream in(p);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p << " for reading";
+      return "";
+    }
     std::stringstream s;
-    s << std::ifstream(p).rdbuf();
+    s << in.rdbuf();
     return s.str();
   }
 
@@ -41,7 +65,7 @@
 };
 
 TEST_F(HostConf, LoadSplitsAtTheFirstEqualsAndKeepsOtherLines) {
-  write(path("a.conf"), "# comment\nssid=a=b\n\nssid=second\nwpa_passphrase=\nbare\n");
+  ASSERT_NO_FATAL_FAILURE(write(path("a.conf"), "# comment\nssid=a=b\n\nssid=second\nwpa_passphrase=\nbare\n"));
   std::map<std::string, std::string> conf{{"stale", "x"}};
   std::vector<std::string> others;
   // The line is split at its first '=' and the first ssid line wins over the later one; an empty
@@ -53,10 +77,13 @@
   // A missing file returns false and leaves conf empty.
   EXPECT_FALSE(WifiHost::LoadHostConf(path("missing.conf"), conf));
   EXPECT_TRUE(conf.empty());
+  // Loading creates nothing, not even the missing file.
+  EXPECT_EQ(names(), (std::set<std::string>{"a.conf"}));
 }
 
 TEST_F(HostConf, WriteReplacesTheFileInKeyOrder) {
-  write(path("b.conf"), "old content that is longer than the new one\n");
+  // Without the old text in place the replacement would not be tested, so a failure ends the test.
+  ASSERT_NO_FATAL_FAILURE(write(path("b.conf"), "old content that is longer than the new one\n"));
   // The extra lines come first, then the pairs sorted by key. The longer old text is gone, and no
   // b.conf.tmp is left beside the file.
   ASSERT_TRUE(WifiHost::HostapdWriteConf(path("b.conf"), {{"z", "1"}, {"a", "2"}}, {"# head"}));
@@ -64,6 +91,9 @@
   EXPECT_FALSE(fs::exists(path("b.conf.tmp")));
   // A folder that does not exist makes the write fail.
   EXPECT_FALSE(WifiHost::HostapdWriteConf(path("no/such/dir.conf"), {{"a", "1"}}));
+  // After both writes b.conf is the only entry: no temporary file under another name, and no part
+  // of the missing folder.
+  EXPECT_EQ(names(), (std::set<std::string>{"b.conf"}));
 }
 
 TEST(NetworkText, AddressAndNetmaskChecks) {
